The StreamHasher test that follows one stream in several chunkings hashes the whole stream and its sections again for every chunking, just to get expected values that never change. Work out the expected hashes once for that test, keeping every check, so it wastes less time.

ExpectHashesOf does two jobs. It computes the reference values by calling kvr::Sha256Hex on the whole stream and on each section, and it compares them with what the hasher reports. The chunking test calls it inside the loop over cuts, so the reference work runs once per list of cuts. Neither stream nor layout changes between iterations, so each pass after the first computes the same strings again.

The cost is easy to estimate from the cuts. One list goes up to 1390000, so the stream has at least that many bytes. For the lists {1000, 1900, 1916}, {2616, 302616, 302617, 1000000} and the one starting with 7, the present loop puts at least 1390000 bytes through Sha256Hex three times for the content ID alone, which is 4170000 bytes, and then hashes the sections each time as well. With the expected values taken before the loop, those three lists share a single pass, and each iteration only compares strings. The hashing done by StreamHasher itself stays in the loop, because that is what the test examines.

I split the computation from the comparison. HashesOf returns a StreamDigests, which the program already declares with a contentId and one string per section, so the test needs no struct of its own. I could fill it with ContentHasher, but that class takes the hashes piece by piece, much like the code under test. One-shot Sha256Hex calls over the finished stream are a more independent reference, so I keep them. An ExpectHashesOf overload takes the ready digests, and the form that takes a stream and a layout stays for checks that need the values only once.

The checks must stay as strict as they are: the content ID and all kStreamSectionCount sections are still compared for every list of cuts, including empty sections, whose expected value is still the hash of an empty view. A failing section must still be named in the message. The comparison no longer has a layout, so it takes the key from kStreamSections[i], the table SectionInfo reads; the table is asserted to be in stream order, so the index selects the right name. No new test is needed, since the existing assertions already pin down the results.

@@ -23,13 +23,25 @@
     return test::MakeHandStream('f', sections, {}, test::PatternBytes(12, 6));
 }
 
-void ExpectHashesOf(const kvr::StreamHasher& hasher, ByteView stream, const StreamLayout& layout) {
-    EXPECT_EQ(hasher.ContentId(), kvr::Sha256Hex(stream));
+// The hashes to expect, each taken in one go over the finished stream.
+StreamDigests HashesOf(ByteView stream, const StreamLayout& layout) {
+    StreamDigests hashes;
+    hashes.contentId = kvr::Sha256Hex(stream);
     for (std::size_t i = 0; i < kStreamSectionCount; ++i) {
         const StreamSection& s = layout.sections[i];
-        EXPECT_EQ(hasher.SectionHashes()[i], kvr::Sha256Hex(stream.subspan(s.start, s.length())))
-            << SectionInfo(s.id).key;
+        hashes.sections[i] = kvr::Sha256Hex(stream.subspan(s.start, s.length()));
     }
+    return hashes;
+}
+
+void ExpectHashesOf(const kvr::StreamHasher& hasher, const StreamDigests& expected) {
+    EXPECT_EQ(hasher.ContentId(), expected.contentId);
+    for (std::size_t i = 0; i < kStreamSectionCount; ++i)
+        EXPECT_EQ(hasher.SectionHashes()[i], expected.sections[i]) << kStreamSections[i].key;
+}
+
+void ExpectHashesOf(const kvr::StreamHasher& hasher, ByteView stream, const StreamLayout& layout) {
+    ExpectHashesOf(hasher, HashesOf(stream, layout));
 }
 
 // Chunk boundaries inside the header, inside sections and on section ends: every way the
@@ -43,13 +55,14 @@
         {1000, 1900, 1916},                                 // header in pieces
         {2616, 302616, 302617, 1000000},                    // on and beside section ends
         {7, 4096, 65536, 65537, 500000, 1300000, 1390000}}; // anywhere
+    const StreamDigests expected = HashesOf(stream, *layout); // the same for all cuts
     for (const auto& at : cuts) {
         kvr::StreamHasher hasher;
         for (std::size_t cut : at)
             hasher.Follow(ByteView(stream).first(cut), stream.size());
         hasher.Follow(stream, stream.size());
         hasher.Finish(stream, *layout);
-        ExpectHashesOf(hasher, stream, *layout);
+        ExpectHashesOf(hasher, expected);
     }
 }
 
